The HTML layout benchmark can call a run good although a result was wrong. When a benchmark without a time budget gets a wrong result at n, or at both n and 4n, its row still passes. The kernel rows that have only a time budget ignore a wrong result at 4n, and the per-item comparison row ignores one at either size. A wrong result at any size must fail the run, and its row must say so instead of showing a made-up time. The closing line should mention wrong results too. Rows with right results keep their present text and limits.

The benchmark checks every result, but the outcome of that check travels to the report as an ordinary number. When `ARun` returns false, `BenchLayoutMedianMs` prints "wrong result" to stderr and returns 1e9. `BenchLayoutGrid` does the same in its own loop. From then on a wrong result is just a very long time, and whether the run fails depends on how each report function does its arithmetic.

`BenchLayoutReport` computes `ratio` as `A4N / AN` and accepts the row when the budget holds and the ratio is at most 5.0. If `ABudget` is 0, the budget half of the condition is always true and only the ratio decides. A wrong result in both sizes then gives 1e9 / 1e9, which is 1.00, and the row passes. This is the most likely form of the failure, because a routine that breaks at n usually breaks at 4n as well.

The mixed case is no better. Take the grid row of the kernel, which is reported with a budget of 0, and suppose that n is wrong while 4n is right and takes 6 ms. The ratio is 6 / 1e9, which prints as 0.00, and the row passes. Only the opposite case, right at n and wrong at 4n, is caught, because the quotient then becomes huge and exceeds 5.0.

`BenchKernelBudget` has the complementary gap. It looks at `AN` alone and prints the ratio for information. With 12 ms at n, a wrong result at 4n and the 2,000-row table's budget of 20, the row shows a ratio of 83333333.33 followed by "(budget ok)", and the function returns true. The larger input is exactly where an index or size mistake would show first, so ignoring its check defeats the purpose of running it.

The third gap is the per-item form of the flex kernel. Its row is printed directly and never touches `ok`, on the grounds that its growth must not fail the benchmark. That reason is sound for the time but not for correctness: a comparison with a kernel that produced a wrong result compares nothing. I keep its ratio free of any limit and let only a wrong result fail the run.

I considered choosing a different marker value so that the arithmetic would fail by itself. Infinity makes inf / inf a NaN, which does fail `ratio <= 5.0`, but a wrong n with a right 4n still gives 0 and passes. A NaN marker is worse, since `AN > 0` is false for it and the ratio falls back to 0. No value works for all the expressions, so the report functions have to ask the question explicitly before they judge a time.

Returning a small record with a time and a flag would be the stricter design. It would, however, change the return type of every benchmark function that passes the median on, for a program whose only consumers are these report functions. I prefer to keep the double, give the value 1e9 the name `BenchLayoutWrongResult`, and test it through `BenchLayoutIsWrong`. A real median of 1e9 ms would be more than eleven days, so the value cannot be confused with a measurement.

For the marker to be trustworthy it should come from one place. `BenchLayoutGrid` has its own loop only because each run needs a fresh, detached copy of the rows made outside the clock. I therefore give `BenchLayoutMedianMs` an optional `APrepare` that is called before the clock starts, and the grid benchmark uses it. Other callers pass only `ARun`; for them the default is an empty function, which is not called.

This moves the grid's check inside the timed span, where the other benchmarks already have theirs. It consists of a handful of field reads on the last row and on rows 1 and 11, which is negligible beside a pass over 10,000 rows with a 20 ms budget. The copy and the forced `detach` stay outside the span, so the time still covers the pass and not Qt's copy on write. Releasing the previous run's blocks happens in the assignment, also before the clock.

The three kinds of row share the same beginning: name, both times and ratio. I put that into `BenchLayoutPrintTimes`, which also answers whether both results are right. A wrong size prints "wrong" in the column where the time would stand, the ratio becomes a dash, and "(WRONG RESULT)" follows. The same words already mark a failed check of the Qt measurer, so the output stays consistent. The helper leaves the line open, so each caller adds its own verdict.

With the new code, two wrong sizes in a row without budget print "wrong" twice and `BenchLayoutReport` returns false before any ratio is computed. The 12 ms table row with a wrong 4n still shows 12.00 ms at n, but it shows "wrong" at 4n, and `BenchKernelBudget` returns false. A row with 10 ms and 40 ms and a budget of 20 prints a ratio of 4.00 and "(budget ok)" exactly as before, because the format widths are unchanged.

One visible difference concerns rows that have a budget and a wrong n. They fail today too, but as "(OVER BUDGET)" with a time of 1000000000.00 ms, which points the reader to performance instead of correctness. They now carry the wrong-result text. The stderr message stays, since it appears at the moment when the series is abandoned.

The closing line has to follow, because "BUDGET MISSED" would be misleading when every time is within its limit. I word it to cover both causes; the individual rows tell which one applies. The exit code needs no new logic, since it already derives from `ok`. The comment at the top of the file, which ties exit code 1 to a missed budget alone, must name wrong results as well.

The program is run by hand and has no test of its own, so the way to pin this down is to force a check to return false temporarily. The cases worth trying are both sizes wrong without a budget, only n wrong without a budget, only 4n wrong in a row that has just a time budget, and the per-item form wrong at either size. Each should print the wrong-result row and end with exit code 1, while the remaining benchmarks still run and print their rows.

@@ -4,7 +4,8 @@
 // at n and 4n, LayoutNodePath over n sibling paragraphs and the markers of an n-item list
 // (n = 100,000). Median of five runs; every 4n / n ratio is printed. Budgets on one core at 1 MB:
 // serializer 300 ms, rewrite 300 ms, grid pass 20 ms; every ratio at most 5. Each result is
-// checked before its time counts. Exit code 1 when a budget is missed. Run by hand; never in ctest.
+// checked before its time counts. Exit code 1 when a budget is missed or a result is wrong, be it at
+// n or at 4n. Run by hand; never in ctest.
 //
 // The layout kernel with the fake measurer: a 10,000-block mail-like array (50 ms), flex and grid
 // containers of 100 and 400 items (400/100 ratio at most 5; the per-item form's ratio is printed
@@ -87,19 +88,33 @@
          halves[0] + QStringLiteral("</div><div class=\"col\">") + halves[1] + QStringLiteral("</div></div></body></html>");
 }
 
+// Stands in place of a time when a result was wrong. It exceeds every budget, but two of them have
+// the ratio 1 and one at n alone has a ratio near 0, so a report must ask BenchLayoutIsWrong before
+// it judges any time.
+constexpr double BenchLayoutWrongResult = 1e9;
+
+bool BenchLayoutIsWrong(double AMs)
+{
+  return AMs >= BenchLayoutWrongResult;
+}
+
 // Runs ARun five times by the steady wall clock and returns the median in milliseconds. ARun's own
 // check of its result falls inside the timed span, so the check has to stay cheap beside the work.
-// A false from ARun ends the series at once and yields 1e9 in place of a time.
-double BenchLayoutMedianMs(const std::function<bool()> &ARun)
+// APrepare, when given, is called before each run and outside the timed span; it is the place for
+// input that a run uses up. A false from ARun ends the series at once and yields
+// BenchLayoutWrongResult in place of a time.
+double BenchLayoutMedianMs(const std::function<bool()> &ARun, const std::function<void()> &APrepare = {})
 {
   std::vector<double> runs;
   for (int k = 0; k < 5; ++k) {
+    if (APrepare)
+      APrepare();
     const auto t0 = std::chrono::steady_clock::now();
     const bool ok = ARun();
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
       std::fprintf(stderr, "wrong result\n");
-      return 1e9;
+      return BenchLayoutWrongResult;
     }
     runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
   }
@@ -168,33 +183,26 @@
   return blocks;
 }
 
-// Keeps its own timing loop because the pass changes its input: each run needs a fresh copy,
-// prepared outside the measured span, which BenchLayoutMedianMs has no place for.
+// The pass works in place, so each run needs a fresh copy of the rows, made before the clock starts.
 double BenchLayoutGrid(int ARows)
 {
-  // The copy of the rows (the pass works in place) is made before the clock starts.
   const THtmlLayoutBlocks rows = BenchLayoutRows(ARows);
-  std::vector<double> runs;
-  for (int k = 0; k < 5; ++k) {
-    THtmlLayoutBlocks blocks = rows;
+  THtmlLayoutBlocks blocks;
+  const auto prepare = [&] {
+    blocks = rows;
     // Qt lists share their data until the first write. Without the forced detach here, the copying
     // of the rows would happen at the first change inside the pass and be counted as its time.
     blocks.detach();
-    const auto t0 = std::chrono::steady_clock::now();
+  };
+  const auto run = [&] {
     BuildTableGridMetadata(blocks);
-    const auto t1 = std::chrono::steady_clock::now();
     // The last row must know the full row count, which shows that all rows were taken as one
     // table. Rows 1 and 11 lie under the three-row spans begun in rows 0 and 10; their own cell in
     // column 0 must still be the origin of its slot.
-    if (!(blocks.last().TableRowCount == ARows && blocks.last().TableGridSlots.size() == 4 &&
-          blocks[1].TableGridSlots[0].IsOrigin && blocks[11].TableGridSlots[0].IsOrigin)) {
-      std::fprintf(stderr, "wrong result\n");
-      return 1e9;
-    }
-    runs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-  }
-  std::sort(runs.begin(), runs.end());
-  return runs[runs.size() / 2];
+    return blocks.last().TableRowCount == ARows && blocks.last().TableGridSlots.size() == 4 &&
+           blocks[1].TableGridSlots[0].IsOrigin && blocks[11].TableGridSlots[0].IsOrigin;
+  };
+  return BenchLayoutMedianMs(run, prepare);
 }
 
 // Asks the path of every paragraph in turn, as a walk over the body would. If each call counted
@@ -256,16 +264,45 @@
   });
 }
 
-// Judges one benchmark. The time budget applies to n alone, and an ABudget of 0 switches it off,
-// leaving the ratio as the sole test. Linear work gives a ratio near 4 and n log n stays below 5
-// at these sizes, while quadratic work gives about 16. A time of 0 for n is reported as ratio 0 to
-// avoid the division.
+// Prints the name, both times and the ratio of one benchmark and leaves the line open for the
+// caller's verdict. A size whose result was wrong has no time: its column says "wrong", the ratio is
+// a dash, and the line is marked. Returns true when the results of both sizes were right.
+bool BenchLayoutPrintTimes(const char *AName, double AN, double A4N)
+{
+  const auto printTime = [](const char *ASize, double AMs) {
+    // Twelve characters are the width of a time with its unit, so the columns stay aligned.
+    if (BenchLayoutIsWrong(AMs))
+      std::printf("%s %12s", ASize, "wrong");
+    else
+      std::printf("%s %9.2f ms", ASize, AMs);
+  };
+  std::printf("%-34s ", AName);
+  printTime("n", AN);
+  std::printf("  ");
+  printTime("4n", A4N);
+  if (BenchLayoutIsWrong(AN) || BenchLayoutIsWrong(A4N)) {
+    std::printf("  ratio %5s  (WRONG RESULT)", "-");
+    return false;
+  }
+  std::printf("  ratio %5.2f", AN > 0 ? A4N / AN : 0.0);
+  return true;
+}
+
+// Judges one benchmark. A wrong result at either size fails it before any time is looked at. The
+// time budget applies to n alone, and an ABudget of 0 switches it off, leaving the ratio as the
+// sole test of the times. Linear work gives a ratio near 4 and n log n stays below 5 at these
+// sizes, while quadratic work gives about 16. A time of 0 for n is reported as ratio 0 to avoid the
+// division.
 bool BenchLayoutReport(const char *AName, double AN, double A4N, double ABudget)
 {
+  if (!BenchLayoutPrintTimes(AName, AN, A4N)) {
+    std::printf("\n");
+    return false;
+  }
   const double ratio = AN > 0 ? A4N / AN : 0;
   const bool ok = (ABudget <= 0 || AN <= ABudget) && ratio <= 5.0;
-  std::printf("%-34s n %9.2f ms  4n %9.2f ms  ratio %5.2f%s%s\n", AName, AN, A4N, ratio,
-              ABudget > 0 ? (AN <= ABudget ? "  (budget ok)" : "  (OVER BUDGET)") : "", ratio <= 5.0 ? "" : "  (RATIO OVER 5)");
+  std::printf("%s%s\n", ABudget > 0 ? (AN <= ABudget ? "  (budget ok)" : "  (OVER BUDGET)") : "",
+              ratio <= 5.0 ? "" : "  (RATIO OVER 5)");
   return ok;
 }
 
@@ -437,12 +474,16 @@
   QHash<QString, float> FValues;
 };
 
-// Time budget only; the ratio is printed for information.
+// Time budget for n only; the ratio is printed for information. The result must be right at both
+// sizes all the same.
 bool BenchKernelBudget(const char *AName, double AN, double A4N, double ABudget)
 {
+  if (!BenchLayoutPrintTimes(AName, AN, A4N)) {
+    std::printf("\n");
+    return false;
+  }
   const bool ok = AN <= ABudget;
-  std::printf("%-34s n %9.2f ms  4n %9.2f ms  ratio %5.2f%s\n", AName, AN, A4N, AN > 0 ? A4N / AN : 0,
-              ok ? "  (budget ok)" : "  (OVER BUDGET)");
+  std::printf("%s\n", ok ? "  (budget ok)" : "  (OVER BUDGET)");
   return ok;
 }
 
@@ -462,11 +503,13 @@
     const double grid100 = BenchKernelMs(BenchKernelContainer(100, true)), grid400 = BenchKernelMs(BenchKernelContainer(400, true));
     ok &= BenchLayoutReport("kernel grid 100 items", grid100, grid400, 0);
     // The per-item form runs on the same flex containers as above. Its times are printed but do
-    // not enter ok, so its growth cannot fail the benchmark.
+    // not enter ok, so its growth cannot fail the benchmark. A wrong result does, because there is
+    // nothing to compare with then.
     const double lit100 = BenchKernelMs(BenchKernelContainer(100, false), true);
     const double lit400 = BenchKernelMs(BenchKernelContainer(400, false), true);
-    std::printf("%-34s n %9.2f ms  4n %9.2f ms  ratio %5.2f  (for comparison)\n", "kernel flex, per-item form", lit100, lit400,
-                lit100 > 0 ? lit400 / lit100 : 0);
+    const bool litRight = BenchLayoutPrintTimes("kernel flex, per-item form", lit100, lit400);
+    std::printf("%s\n", litRight ? "  (for comparison)" : "");
+    ok &= litRight;
     ok &= BenchKernelBudget("kernel 2,000-row table", BenchKernelMs(BenchKernelTable(2000)), BenchKernelMs(BenchKernelTable(8000)), 20);
     SetHtmlRawTextMeasurer(previous);
   }
@@ -806,6 +849,6 @@
   ok &= BenchLayoutReport("cell runs and buttons per cell", BenchCellButtonsOnDocument(doc1), BenchCellButtonsOnDocument(doc4), 300);
   ok &= BenchLayoutReport("cell runs, 100,000-deep div chain", BenchCellRunsDeepChain(100000), BenchCellRunsDeepChain(400000), 0);
   ok &= BenchCellTests(doc1, doc4);
-  std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED");
+  std::printf("%s\n", ok ? "all budgets met" : "BUDGET MISSED OR WRONG RESULT");
   return ok ? 0 : 1;
 }
